`ReadPipesUntilExit` should apply its `timeoutMs` the way callers expect. Today a child that keeps writing without a pause can hold off the limit indefinitely, and `INFINITE` is treated as about 49.7 days, after which the child is terminated. The limit should also take effect while the child's output keeps coming, and `INFINITE` should mean no time limit, as it does in the Windows wait functions.

`ReadPipesUntilExit` computes its deadline as `GetTickCount64() + timeoutMs` and compares the clock with it once per pass of its loop. Each pass starts with `ReadWaiting(pipes)`, which keeps reading a pipe until a peek finds it empty or fails, or a read brings nothing. That inner loop knows nothing about the deadline. If the child refills the pipe as fast as it is read, for instance because a large blocked write always has more bytes ready, `ReadWaiting` need not return, and the comparison is never reached. The other gap is `INFINITE`, which the benchmark code passes: it is simply added as a number.

Two examples show the difference. Say the tick count is 50000 at the call. With `timeoutMs` 1000 the deadline is 51000; at present a child that never leaves the pipe empty keeps the function reading past 51000 with no end. With the new check, the first read that completes at or after 51000 makes `ReadWaiting` return true, the process is polled with a wait of 0, and if it still runs it is terminated and the function returns false. With `INFINITE` the present deadline is 4295017295, a real tick count at which a child would be terminated. The new value is the largest `ULONGLONG`, which the clock does not reach in practice.

I give `ReadWaiting` an optional deadline instead of limiting it to one chunk per call. One chunk per call would also return control to the outer loop, but the calls after the process has ended rely on it to empty the pipes, so they would need a loop of their own. Representing "no limit" as a deadline that never arrives keeps every comparison in its plain form, with no separate flag to test. The check comes after the append, so even a `timeoutMs` of 0 still takes one waiting chunk before the function decides, and bytes already read are never dropped.

The two final reads need different treatment. When the process has ended by itself, the call stays without a deadline, so all the remaining text is collected even if the limit has already passed. After `TerminateProcess`, the last read gets its own limit of 5000 ms, the same length as the existing wait for the process to be gone. Otherwise a process that survives termination, or another one that holds a write end, could keep that read going and undo the limit. What an ended child left in the pipes should normally be read long before that.

A test should start a child that writes in an endless loop, pass a limit of a few hundred milliseconds, and expect false, some collected text and a return within a generous bound. A second test should pass `INFINITE` with a short-lived child and expect true with its complete output. The 49.7-day expiry itself is not practical to test.

@@ -190,8 +190,22 @@
 
 namespace {
 
-// Reads everything waiting in the pipes now; true when anything was read.
-bool ReadWaiting(const std::vector<PipeText>& pipes)
+// The deadline of a wait without a limit: the tick count does not get there.
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
+
+// The longest wait for a terminated process to be gone, and the longest last read after it.
+constexpr DWORD kTerminateMs = 5000;
+
+// The tick count at which a wait of timeoutMs is over. INFINITE asks for no limit, as it does in
+// the system's own wait functions.
+ULONGLONG DeadlineAfter(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoDeadline : GetTickCount64() + timeoutMs;
+}
+
+// Reads what is waiting in the pipes until they are empty or the deadline has passed; true when
+// anything was read.
+bool ReadWaiting(const std::vector<PipeText>& pipes, ULONGLONG deadline = kNoDeadline)
 {
     bool any = false;
     char buffer[kMaxRead + 1];
@@ -206,6 +220,10 @@
                 break;
             pipe.text->append(buffer, read);
             any = true;
+            // A child that writes without a pause may never leave the pipe empty, so the caller's
+            // deadline has to end this loop too.
+            if (GetTickCount64() >= deadline)
+                return true;
         }
     }
     return any;
@@ -215,9 +233,9 @@
 
 bool ReadPipesUntilExit(HANDLE process, const std::vector<PipeText>& pipes, uint32_t timeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const bool read = ReadWaiting(pipes);
+        const bool read = ReadWaiting(pipes, deadline);
         // What the process wrote before it ended is in the pipes by then.
         if (WaitForSingleObject(process, read ? 0 : kPollMs) == WAIT_OBJECT_0) {
             ReadWaiting(pipes);
@@ -228,9 +246,10 @@
         if (GetTickCount64() >= deadline) {
             TerminateProcess(process, 1);
             // TerminateProcess returns before the process is gone; the bounded wait lets the last
-            // read come after its end.
-            WaitForSingleObject(process, 5000);
-            ReadWaiting(pipes);
+            // read come after its end. That read is bounded as well: another process may hold a
+            // write end and go on writing.
+            WaitForSingleObject(process, kTerminateMs);
+            ReadWaiting(pipes, DeadlineAfter(kTerminateMs));
             return false;
         }
     }
